The GateProduct tests claim more than they check. The comment on the reference shapes says odd row counts run every block kind, but no listed row count leaves exactly three packets after the four-packet passes at 4 or 8 lanes, or exactly one at 16 lanes. The fixed-size list has the same holes. The run-time call is also only marked noinline, so the compiler may still specialise it for constant sizes, and the bit comparison may then compare two fixed-size builds. Make both claims true, so that a fault in one block size cannot pass unnoticed.

Two statements in these tests are not backed by the code beneath them. One is the comment on `RunTimeProduct`, which says the function is kept out of line so that the sizes stay unknown. The other is the comment above `shapes`, which says that odd row counts run full, half and quarter packets and the scalar tail. Both matter, because `GateProduct` splits its rows differently for each packet width, and the layers rely on fixed and run-time sizes giving the same bits.

I start with the run-time call. `[[gnu::noinline]]` stops inlining and nothing more. GCC can still propagate constant arguments into a function, or clone it for them, when the function and its callers are in the same translation unit. The helper behind the bit comparison probably passes its template arguments straight to `RunTimeProduct`, so those sizes are constants at the call. In such a build both sides of the comparison may be fixed-size code, and the check then says little about the run-time path.

GCC has attributes that forbid cloning or interprocedural analysis altogether, but Clang does not know all of them, and an unknown attribute is at least a warning. Copying `rows` and `cols` into `volatile` locals and handing those to `GateProduct` works with either compiler. Each volatile read has to happen, and its result cannot be assumed, so even a clone made for constant sizes runs the product with sizes it does not know. I keep `noinline`, since it still keeps the product in a function of its own. `GateProduct` takes its sizes by value, so each volatile object is read once, not on every loop step.

The second problem is arithmetic. `GateProduct` takes four packets per pass, then one block of three, two or one packets, then at most one half and one quarter packet where those are narrower, then single rows. With 8 lanes a pass covers 32 rows, so a three-packet block needs a row count whose remainder modulo 32 is 24 to 31. The listed counts 1, 5, 7, 33, 32, 48, 64, 96, 128, 132 and 200 leave remainders of 0, 1, 4, 5, 7, 8 or 16, so none qualifies. With 4 lanes the remainder modulo 16 would have to be 12 to 15, and again none is. With 16 lanes the gap moves: a lone full packet needs a remainder modulo 64 of 16 to 31, which no listed count has.

Take 200 rows at 8 lanes. Six passes cover 192 rows, and the 8 that are left form one packet, so even the largest shape misses the three-packet block. Now take 31 rows at 8 lanes, which the present list lacks. No four-packet pass fits, 31 / 8 gives three full packets for 24 rows, a half packet takes 4 more, and 3 rows go to the scalar loop. The new row-count test includes that case, so a wrong offset in the three-packet block would show up as a mismatch against the float64 reference.

I could add a few chosen shapes to the list, but then the choice would have to be re-derived by hand for each lane count. I could also compute the blocks from Eigen's packet traits and assert coverage, but that would copy the dispatch of `GateProduct` into its own test. Running through every row count from 1 to 128 needs neither. At 16 lanes one pass is 64 rows, so the range holds each remainder both on its own and after a four-packet block, and the narrower widths are covered several times over. The matrices are small, so the extra work is slight.

The column count matters less, but it has its own edge. The kernel takes columns in pairs and handles an odd last one separately. I use 1, 2 and 5 columns: only the odd column, only a pair, and two pairs followed by an odd one. With so few terms the rounding error stays well inside the existing tolerance of `1e-6 * (scale[r] + 1.0)`, so I leave that tolerance alone.

The new test needs the same checks as the shape test, including the one that writes in place over the initial values. I therefore move that loop body into `ExpectMatchesReference`, which takes a `Shape` and the random generator, and both tests call it. The shape test keeps seed 7 and draws its matrix, input and initial values in the same order, so its inputs stay what they are. Its comment now describes the list as what it is: layer gate counts and small odd shapes.

The fixed sizes need their own additions, because each one is a separate instantiation. Among the present ones, 36 rows at 8 lanes leave 4 after a pass, which is a half packet, and 7 rows never fill a packet of that width. I add 11, 23, 31, 47 and 63 rows. At 4 lanes, 7, 11 and 31 rows give one, two and three packets after any passes. At 8 lanes, 47, 23 and 31 do the same, and at 16 lanes 31, 47 and 63 do. A template loop over all 128 counts would be more uniform, but it would compile a great many unrolled kernels for little gain.

The remark beside the GRU 12 size also needs correcting. It speaks of whole packets and a tail, yet 36 is divisible by 4, so no row reaches the scalar loop at any of these widths. The last 4 rows are a full packet at 4 lanes, a half packet at 8 and a quarter packet at 16.

What the tests should pin down is then plain: every block size against the reference at each of these widths, and the same bits from fixed sizes and from sizes the compiler cannot know. The equality remains a `memcmp` over the whole output, as its printed `Rows` and `Cols` identify the failing size. A build with full optimisation is where the `volatile` reads count most, so that configuration is the one to check first.

@@ -1,6 +1,7 @@
 // The recurrent layers' matrix-vector kernels against a float64 reference, on
-// odd and fixed sizes; and the fixed-size instantiations against the
-// run-time-sized call, which must give the same bits.
+// the layers' sizes and on row counts that reach every block kind; and the
+// fixed-size instantiations against the run-time-sized call, which must give
+// the same bits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,10 +34,14 @@
   return out;
 }
 
-// Run-time sizes: kept out of line so that the sizes stay unknown.
+// Run-time sizes: read back from volatile objects so that they stay unknown.
+// Keeping the function out of line is not enough, since the compiler may still
+// clone it for the constant sizes of a caller.
 [[gnu::noinline]] void RunTimeProduct(const float* m, const float* x, const float* init, float* out, size_t rows,
                                       size_t cols) {
-  GateProduct(m, x, init, out, rows, cols);
+  const volatile size_t unknownRows = rows;
+  const volatile size_t unknownCols = cols;
+  GateProduct(m, x, init, out, unknownRows, unknownCols);
 }
 
 template <size_t Rows, size_t Cols>
@@ -48,27 +53,42 @@
   size_t rows, cols;
 };
 
+// The run-time product of one random shape against the reference, into a
+// separate vector and in place.
+void ExpectMatchesReference(const Shape& s, vektest::Random& random) {
+  const auto m = random.Vector(s.rows * s.cols, -1.0f, 1.0f);
+  const auto x = random.Vector(s.cols, -1.0f, 1.0f);
+  const auto init = random.Vector(s.rows, -1.0f, 1.0f);
+  std::vector<float> out(s.rows, 0.0f);
+  RunTimeProduct(m.data(), x.data(), init.data(), out.data(), s.rows, s.cols);
+  std::vector<double> scale;
+  const std::vector<double> want = Reference(m, x, init, s.rows, s.cols, scale);
+  for (size_t r = 0; r < s.rows; ++r) {
+    EXPECT_NEAR(out[r], want[r], 1e-6 * (scale[r] + 1.0)) << s.rows << "x" << s.cols << " row " << r;
+  }
+  // In place over the initial values, as documented.
+  std::vector<float> inPlace = init;
+  RunTimeProduct(m.data(), x.data(), inPlace.data(), inPlace.data(), s.rows, s.cols);
+  EXPECT_EQ(inPlace, out) << s.rows << "x" << s.cols;
+}
+
 TEST(GateProduct, MatchesTheFloat64ReferenceOnEveryShape) {
-  // Odd row counts run every block kind (full, half and quarter packets and
-  // the scalar tail); the multiples of 4 are the LSTM and GRU gate counts.
+  // Small odd shapes, and LSTM and GRU gate counts (the multiples of 4). The
+  // next test reaches every block kind.
   const std::vector<Shape> shapes = {{1, 1},  {1, 7},   {5, 1},   {5, 6},   {7, 8},    {33, 34},  {32, 9},
                                      {48, 17}, {64, 17}, {64, 32}, {96, 25}, {128, 33}, {132, 34}, {200, 3}};
   vektest::Random random(7);
-  for (const Shape& s : shapes) {
-    const auto m = random.Vector(s.rows * s.cols, -1.0f, 1.0f);
-    const auto x = random.Vector(s.cols, -1.0f, 1.0f);
-    const auto init = random.Vector(s.rows, -1.0f, 1.0f);
-    std::vector<float> out(s.rows, 0.0f);
-    RunTimeProduct(m.data(), x.data(), init.data(), out.data(), s.rows, s.cols);
-    std::vector<double> scale;
-    const std::vector<double> want = Reference(m, x, init, s.rows, s.cols, scale);
-    for (size_t r = 0; r < s.rows; ++r) {
-      EXPECT_NEAR(out[r], want[r], 1e-6 * (scale[r] + 1.0)) << s.rows << "x" << s.cols << " row " << r;
-    }
-    // In place over the initial values, as documented.
-    std::vector<float> inPlace = init;
-    RunTimeProduct(m.data(), x.data(), inPlace.data(), inPlace.data(), s.rows, s.cols);
-    EXPECT_EQ(inPlace, out) << s.rows << "x" << s.cols;
+  for (const Shape& s : shapes) ExpectMatchesReference(s, random);
+}
+
+TEST(GateProduct, MatchesTheFloat64ReferenceOnEveryRowCount) {
+  // One pass takes four packets, 64 rows at 16 lanes. Up to twice that, every
+  // remainder comes both alone and after a four-packet block, so blocks of one
+  // to four packets, the narrower packets and the scalar tail all run at 4, 8
+  // and 16 lanes. The columns: an odd one, a pair, and pairs with an odd one.
+  vektest::Random random(10);
+  for (size_t rows = 1; rows <= 128; ++rows) {
+    for (size_t cols : {1, 2, 5}) ExpectMatchesReference({rows, cols}, random);
   }
 }
 
@@ -90,9 +110,16 @@
   ExpectFixedEqualsRunTime<64, 17>(random);   // LSTM 16
   ExpectFixedEqualsRunTime<96, 48>(random);   // LSTM 24: further layer
   ExpectFixedEqualsRunTime<128, 33>(random);  // LSTM 32
-  ExpectFixedEqualsRunTime<36, 12>(random);   // GRU 12: whole packets and a tail
+  ExpectFixedEqualsRunTime<36, 12>(random);   // GRU 12: ends in a half packet at 8 lanes, a quarter at 16
   ExpectFixedEqualsRunTime<48, 1>(random);    // GRU 16: input product
+  // No layer's sizes: with these, one, two and three packets are left after the
+  // four-packet blocks at each of 4, 8 and 16 lanes, and a scalar tail follows.
   ExpectFixedEqualsRunTime<7, 5>(random);
+  ExpectFixedEqualsRunTime<11, 5>(random);
+  ExpectFixedEqualsRunTime<23, 6>(random);
+  ExpectFixedEqualsRunTime<31, 4>(random);
+  ExpectFixedEqualsRunTime<47, 5>(random);
+  ExpectFixedEqualsRunTime<63, 6>(random);
 }
 
 TEST(GateProduct, DotMatchesTheFloat64Reference) {
